A checkable TsGroupBox under a skin shows no check box. Only its title is painted, so the user cannot see whether the group is on, and toggling it does not repaint the face. The skinned caption should show the check box before the title in its current state, from the skin's pictures or else the platform style's. captionRect should make room for it, and the frame gap should cover it even without a title. A too long title should be shortened beside it. Clicking the skinned caption should toggle the box. Boxes that are not checkable must look and behave as before.

TsGroupBox extends QGroupBox, so any window can call setCheckable on it, but the skinned painting has no notion of that. rebuildCache ends with one writeSkinText call for title(), and it returns before that call when the title is empty. Nothing reads isCheckable or isChecked. Under a skin, a checkable box therefore looks the same whether it is on or off, and the only hint is whatever happens to the controls inside it.

Painting the indicator would not be enough, because the face is cached. Both skinImage and paintEvent ask cacheOutdated with title() != m_paintedTitle as the only look change. When the box goes from checked to unchecked, the title stays equal, so the old face would be copied to the screen again. The recorded look has to cover the check state as well as the text.

The header stays as it is, so I have no new member for a painted check state. Connecting to toggled in the constructor is one alternative, but setCheckable on a box that is already checked probably emits no toggled, so that change would be missed. Instead, I record in m_paintedTitle the title led by a marker character for checked or unchecked. A box that is not checkable records its plain title, exactly as now. A small helper, captionLook, builds the string for the recording and for both comparisons, so the three cannot drift apart.

For the picture, the skin already has what is needed: commonIndexes holds boxChecked and boxUnchecked, and maskStateImage cuts a mask into the piece to copy. A piece with a mask half goes through maskCopy and a plain one through keyCopy, both with key pixels skipped so that the section background shows through. This keeps the indicator in the skin's own look.

A skin may lack one of these pictures. Mixing a skin picture for one state with a platform picture for the other would look broken, so the skin's pictures are used only if both are valid. Otherwise the platform style draws PE_IndicatorCheckBox at its own metric size. I give that option a fixed enabled state plus on or off, because the face is not repainted for enabled changes here and the drawing should not depend on something that does not outdate it.

The two pictures could differ in size. If the caption used the current one, the title could shift on each toggle. indicatorSize takes the larger width and height of the two, and the current picture is centred in that space.

captionRect has to grow, since the frame gap and the text both depend on it. Take a box 200 wide with a title 60 wide and a 13 by 13 check box. Today a centred caption has left = (200 - 60 - 10) / 2 = 65 and is 68 wide. With the check box and 4 pixels of spacing, the content is 77 wide, so left becomes (200 - 77 - 10) / 2 = 56 and the width becomes 85. The same title on a box that is not checkable still gives 65 and 68, because the added room is 0.

For a left caption on the same checkable box, the rectangle starts at 6. The check box is placed half of captionPadding further in, at 10, and ends before 23. The title is then centred in the caption minus 17 pixels of room, a rectangle starting at 23 and 68 wide, so its text starts at about 27. That leaves the same 4 pixels between the check box and the text as the spacing asks for.

Height also matters. With a small font, the check box can be taller than a "W", so it joins the maximum before captionExtraHeight is added. paintFrame uses half the caption height for the line, so the line still runs through the middle of both the check box and the text.

An empty title needs care in two places. In rebuildCache the indicator must be painted before the early return, and the spacing is dropped because no text follows. In paintFrame, captioned must also be true for a checkable box, or the border would run at the very top with no gap, across the check box. As a consequence, an untitled checkable box whose mask has its own image loses its frame, the same rule that titled boxes already follow. The reservedBoolean test still withholds only the text; the check box is shown because it carries state.

A title wider than the box is already limited by captionRect to the box's width. Because the text is centred, an overlong one could run back over the check box. For checkable boxes I shorten it with shortenText to the width left after the check box. Other boxes keep passing title() untouched, so their pixels do not change. If nothing fits, the text is empty and the function returns after the check box is painted.

Painting the check box where the mouse cannot use it would be worse than not painting it. QGroupBox most likely hit-tests against the platform style's rectangles, and those do not follow CaptionLayout, so a right-aligned skinned caption would ignore clicks. I could toggle on release myself, but that needs pressed tracking and an explicit clicked signal. Instead, event gives the base class a mouse event moved to the style's check box when the pointer is on captionRect, and to (-1, -1) otherwise. QGroupBox then keeps its own rules for press, move and release, and the accepted flag is copied back so that an unhandled click still goes to the parent.

The redirection applies only when the skin is active and the box is checkable. The early return skips the rest of event, but what follows there concerns font changes, moves and skin messages, none of which are mouse events. Double clicks are included, because a fast second click arrives as one and should count as a press.

Tests should pin down that captionRect is unchanged for a plain box in all three layouts, and that it grows by the check box and spacing on a checkable one. They should compare skinImage before and after setChecked, and after setCheckable on an already painted box. A click at the centre of a clTopRight caption should toggle, while a click in the body should not. An untitled checkable box should have a gap at its check box, and a very long title should leave the check box pixels intact.

@@ -1,15 +1,17 @@
 /*
  * Paints a skinned group box into a cache image and copies it to the screen; without a skin or a
  * parent, QGroupBox paints it. skinImage and paintEvent both rebuild the cache when it is outdated
- * or the title differs from the one last painted. rebuildCache paints the section background, then
- * the frame, then the caption text. captionRect is shared by the frame and the caption, so the
- * frame line is cut where the caption sits. event keeps the face ready for children asking for it
- * and marks it stale on font changes and moves.
+ * or the caption differs from the one last painted. rebuildCache paints the section background, then
+ * the frame, then the caption: the check box of a checkable box and the title. captionRect is shared
+ * by the frame and the caption, so the frame line is cut where the caption sits. event keeps the
+ * face ready for children asking for it, marks it stale on font changes and moves, and lets clicks
+ * on the skinned caption reach the check box of QGroupBox.
  */
 #include "skin/controls/tsgroupbox.h"
 
 #include "skin/controls/containerpaint.h"
 #include "skin/core/borderpaint.h"
+#include "skin/core/maskpaint.h"
 #include "skin/core/paintprimitives.h"
 #include "skin/core/paintsection.h"
 #include "skin/core/skinmessage.h"
@@ -18,9 +20,87 @@
 
 #include "skin/controls/groupboxmetrics.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Between the check box of a checkable box and its title.
+constexpr int indicatorSpacing = 4;
+
+MaskStateImage indicatorImage(const SkinTables& skin, bool checked)
+{
+    const int index = checked ? skin.commonIndexes.boxChecked : skin.commonIndexes.boxUnchecked;
+    if (!skin.isValidMaskIndex(index))
+        return {};
+    return maskStateImage(skin.masks[index], ControlState::Normal, skin.masterBitmap);
+}
+
+// A skin that lacks either picture leaves the check box to the platform style in both states.
+bool skinHasIndicator(const SkinTables& skin)
+{
+    return indicatorImage(skin, true).isValid() && indicatorImage(skin, false).isValid();
+}
+
+// Large enough for both states, so that toggling does not move the title; 0 x 0 without a check box.
+QSize indicatorSize(const QGroupBox& box, const SkinTables& skin)
+{
+    if (!box.isCheckable())
+        return QSize(0, 0);
+    if (skinHasIndicator(skin))
+        return indicatorImage(skin, true).rect.size().expandedTo(indicatorImage(skin, false).rect.size());
+    return QSize(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
+                 box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
+}
+
+// The width the check box takes from the caption ahead of the title.
+int indicatorRoom(const QGroupBox& box, const SkinTables& skin)
+{
+    const int width = indicatorSize(box, skin).width();
+    return width > 0 && !box.title().isEmpty() ? width + indicatorSpacing : width;
+}
+
+void paintIndicator(QImage& face, const QGroupBox& box, const SkinTables& skin, const QRect& place)
+{
+    if (skinHasIndicator(skin)) {
+        const MaskStateImage image = indicatorImage(skin, box.isChecked());
+        const QPoint at(place.left() + (place.width() - image.rect.width()) / 2,
+                        place.top() + (place.height() - image.rect.height()) / 2);
+        if (image.hasMaskHalf())
+            maskCopy(face, at, image, image.rect, {.skipKeyPixels = true});
+        else
+            keyCopy(face, at, *image.picture, image.rect, {.skipKeyPixels = true});
+        return;
+    }
+    QStyleOptionButton option;
+    option.rect = place;
+    option.palette = box.palette();
+    option.state = QStyle::State_Enabled | (box.isChecked() ? QStyle::State_On : QStyle::State_Off);
+    QPainter painter(&face);
+    box.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &box);
+}
+
+// What the face shows as its caption: the title, led by a mark for the state of the check box, so
+// that toggling the box counts as a new caption.
+QString captionLook(const QGroupBox& box)
+{
+    if (!box.isCheckable())
+        return box.title();
+    return QChar(box.isChecked() ? u'\x01' : u'\x02') + box.title();
+}
+
+bool isMouseEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+} // namespace
 
 TsGroupBox::TsGroupBox(QWidget* parent) : Skinned(parent)
 {}
@@ -47,21 +127,23 @@
 QRect TsGroupBox::captionRect() const
 {
     using namespace metrics::groupBox;
-    const int textWidth = textExtent(font(), title()).width();
+    // The content is the title and, on a checkable box, the check box ahead of it.
+    const int contentWidth = textExtent(font(), title()).width() + indicatorRoom(*this, SkinData.skin());
     // The height does not depend on the title: an empty title gets the same height, from the
-    // taller of minCaptionTextHeight and a "W", plus captionExtraHeight.
-    const int height =
-        std::max(minCaptionTextHeight, textExtent(font(), QStringLiteral("W")).height()) + captionExtraHeight;
-    // For a box 200 wide with text 60 wide, centred gives left = (140 - centredCaptionSpace) / 2,
+    // tallest of minCaptionTextHeight, a "W" and the check box, plus captionExtraHeight.
+    const int height = std::max({minCaptionTextHeight, textExtent(font(), QStringLiteral("W")).height(),
+                                 indicatorSize(*this, SkinData.skin()).height()}) +
+                       captionExtraHeight;
+    // For a box 200 wide with content 60 wide, centred gives left = (140 - centredCaptionSpace) / 2,
     // and right-aligned gives 140 - rightCaptionSpace.
     int left = captionLeft;
     if (m_captionLayout == clTopCenter)
-        left = (width() - textWidth - centredCaptionSpace) / 2;
+        left = (width() - contentWidth - centredCaptionSpace) / 2;
     else if (m_captionLayout == clTopRight)
-        left = width() - textWidth - rightCaptionSpace;
-    // Text wider than the box would push left below 0.
+        left = width() - contentWidth - rightCaptionSpace;
+    // Content wider than the box would push left below 0.
     left = std::max(left, 0);
-    int right = std::min(left + textWidth + captionPadding, width());
+    int right = std::min(left + contentWidth + captionPadding, width());
     // A caption narrower than two bevels (such as an empty title) is widened by a bevel on each
     // side, which can take left below 0 again.
     if (right - left < 2 * bevelWidth) {
@@ -73,7 +155,7 @@
 
 const QImage& TsGroupBox::skinImage()
 {
-    if (SkinData.cacheOutdated(title() != m_paintedTitle))
+    if (SkinData.cacheOutdated(captionLook(*this) != m_paintedTitle))
         rebuildCache();
     return SkinData.cache();
 }
@@ -84,7 +166,7 @@
     // pixels is not rebuilt on every paint.
     SkinData.prepareCacheBitmap();
     QImage& face = SkinData.cache();
-    m_paintedTitle = title();
+    m_paintedTitle = captionLook(*this);
     SkinData.markPainted();
     if (face.isNull())
         return;
@@ -96,13 +178,23 @@
                             .position = pos()});
     // The frame goes over the background and under the text.
     paintFrame(face, parentCache);
-    if (title().isEmpty() || SkinData.section()->reservedBoolean)
+    // The same rectangle the frame left its gap at.
+    QRect caption = captionRect();
+    QString text = title();
+    if (isCheckable()) {
+        const QSize size = indicatorSize(*this, SkinData.skin());
+        const QPoint at(caption.left() + metrics::groupBox::captionPadding / 2,
+                        (caption.height() - size.height()) / 2);
+        paintIndicator(face, *this, SkinData.skin(), QRect(at, size));
+        // The title is centred in what is left, and cut to it so that it stays off the check box.
+        caption.setLeft(caption.left() + indicatorRoom(*this, SkinData.skin()));
+        text = shortenText(font(), text, caption.width());
+    }
+    if (text.isEmpty() || SkinData.section()->reservedBoolean)
         return;
     QPainter painter(&face);
     painter.setFont(font());
-    // The same rectangle the frame left its gap at.
-    QRect caption = captionRect();
-    writeSkinText(SkinData.skin(), painter, title(),
+    writeSkinText(SkinData.skin(), painter, text,
                   {.sectionIndex = SkinData.skinIndex(),
                    .flags = TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine | TextFlag::NoPrefix},
                   caption);
@@ -116,7 +208,8 @@
     if (!SkinData.borderMask())
         return;
     const TsMaskData& mask = *SkinData.borderMask();
-    const bool captioned = !title().isEmpty();
+    // A check box needs the gap even without a title.
+    const bool captioned = !title().isEmpty() || isCheckable();
     if (captioned && mask.hasOwnImage())
         return;
     QRect border = face.rect();
@@ -147,6 +240,24 @@
     // painted yet.
     if (message == SKM_GETCACHE && skinActive())
         skinImage();
+    // QGroupBox looks for its check box where the platform style puts it. It is given the mouse
+    // there while the mouse is on the skinned caption, and outside the box otherwise.
+    if (isMouseEvent(event) && skinActive() && isCheckable()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QPoint place(-1, -1);
+        if (captionRect().contains(mouse->pos())) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            place = style()
+                        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this)
+                        .center();
+        }
+        QMouseEvent placed(event->type(), place, mapToGlobal(mouse->pos()), mouse->button(), mouse->buttons(),
+                           mouse->modifiers());
+        const bool handled = Skinned::event(&placed);
+        event->setAccepted(placed.isAccepted());
+        return handled;
+    }
     // The base class handles the event first; staleness is marked afterwards.
     const bool answered = Skinned::event(event);
     switch (event->type()) {
@@ -170,7 +281,7 @@
         return;
     SkinData.followVisibleArea();
     // Staleness is kept so that children can be told after the face reaches the screen.
-    const bool stale = SkinData.cacheOutdated(title() != m_paintedTitle);
+    const bool stale = SkinData.cacheOutdated(captionLook(*this) != m_paintedTitle);
     if (stale)
         rebuildCache();
     QPainter painter(this);
